The download test can vary only the time limit of FileDownloader from row to row. Its size and redirect limits always stay at the defaults, so a downloader that ignored a caller's own values there would still pass. Let a row set whichever limit it needs. Cover a lowered size limit on both sides of its boundary, with and without an announced length, as well as a raised size limit. Cover a lowered redirect limit on both sides of its boundary. Also check that the size and time limits still hold after a redirect. Existing rows keep their expectations.

DownloadLimits has three members: timeoutMs, maxBytes and maxRedirects. The test carries only the first of them as data. There is an int column named timeoutMs, the row lambda has a matching parameter that defaults to 15000, and download() builds the limits with DownloadLimits{timeoutMs}. That aggregate initialisation leaves maxBytes at 2 * 1024 * 1024 and maxRedirects at 5 in every row.

As a result, the size and redirect limits are exercised only at their default values. The oversized rows expect "larger than 2097152 bytes", which is the default, and the loop row expects "redirected too many times" without saying after how many redirects. If FileDownloader used fixed constants in place of the maxBytes and maxRedirects it receives, those rows would not notice. Only the timeout row, with its 300 ms, shows that a caller's own value is respected.

I could add two more columns, one for maxBytes and one for maxRedirects. The row lambda would then take three trailing numbers, and a row that changes the redirect limit would have to repeat the defaults of the other two. Carrying a whole DownloadLimits in one column is closer to the constructor, which takes exactly that struct. A row that says nothing about limits then gets DownloadLimits(), so the defaults come from the header and the test no longer repeats 15000.

QTest needs a metatype for a column of a custom type, so DownloadLimits has to be declared with Q_DECLARE_METATYPE. The macro specialises a template in the global namespace, which means it has to stand outside the anonymous namespace, and I write the type as vx::DownloadLimits there. For the rows, two small helpers return the default limits with just maxBytes or just maxRedirects replaced. The time limit is the first member, so DownloadLimits{300} stays readable without a helper.

For the size boundary I use the small feed, because "<history/>" is exactly 10 bytes long. Today a request for "feed" runs with a limit of 2097152 bytes and succeeds, and no row can ask for anything else. With maxBytes at 10 the same request must still succeed and return the whole body. With maxBytes at 9 it must fail with "larger than 9 bytes" and leave data() empty. Putting the number into the expected text also pins that the message reports the limit in force and not the default.

An announced length and a missing one probably take different routes through the downloader, since its header declares both checkLength() and readAvailable(). I therefore want the same pair of limits for an answer without a Content-Length, which needs one more entry in kAnswers. The accepted 10-byte case is useful there too, because it shows that a missing length is not treated as a failure in itself. Lowering alone would not reveal a downloader that takes the smaller of the caller's value and the default. A row that fetches "/big" with a limit of kLimit + 1 covers that: the body that is one byte too large by default has to arrive complete.

The redirect limit has a natural pair as well. "/moved-twice" needs two redirects before it reaches the feed. With maxRedirects at 2 it should succeed with the paths "/moved-twice", "/moved" and "/feed". With maxRedirects at 1 the second redirect is one too many, so I expect "redirected too many times" and only the first two paths. The path list matters here, because it shows that the downloader follows the redirect it is allowed and stops before the feed. I read the limit as the number of redirects that may be followed, which is what the member's name says.

The header of the downloader promises that the time and size limits apply to the whole download, so both should also hold for the target of a redirect. "/moved" with a 9-byte limit must fail on the feed behind it, with both paths recorded. For the time limit I need an answer that redirects to "/hang", which never replies. With 300 ms that row must report "did not answer within 0.3 seconds" after both paths have reached the server. This does not prove that one timer spans both requests, only that a redirect does not switch the time limit off.

The existing rows lose nothing. Those without limits of their own used 15000 ms plus the two remaining defaults, and DownloadLimits() holds the same three values. The timeout row changes from a bare 300 to DownloadLimits{300}, which is what download() builds from that number today. The 10-second wait still leaves ample room for both rows that use 300 ms.

Several comments would become false and have to follow. One says that only the "hang" row passes 300 ms, and another says that the timeout is the only limit passed in. The remark about the outer wait speaks of a single hang row. The comment on kLimit mentions two rows around the default limit, although "/big" will also serve the raised limit, so it should speak of the two answers instead.

@@ -8,11 +8,28 @@
 using vxtest::httpAnswer;
 using vxtest::requestPath;
 
+// The limits of a row travel in one column of the test data.
+Q_DECLARE_METATYPE(vx::DownloadLimits)
+
 namespace {
 
-// The "/exact" answer carries exactly this many bytes and "/big" one more, so the two rows sit on
-// either side of the default size limit.
+// The "/exact" answer carries exactly this many bytes and "/big" one more, so the two answers sit
+// on either side of the default size limit.
 const qint64 kLimit = DownloadLimits().maxBytes;
+
+// The default limits with only the size limit replaced.
+DownloadLimits withMaxBytes(qint64 maxBytes) {
+    DownloadLimits limits;
+    limits.maxBytes = maxBytes;
+    return limits;
+}
+
+// The default limits with only the redirect limit replaced.
+DownloadLimits withMaxRedirects(int maxRedirects) {
+    DownloadLimits limits;
+    limits.maxRedirects = maxRedirects;
+    return limits;
+}
 
 // A redirect with an empty body. Status 301 is labelled "Moved Permanently" and any other status
 // "Found". The target goes into the Location header as given, so "/feed" stays relative to the
@@ -34,6 +51,8 @@
     {"/to-file", redirect(302, "file:///etc/passwd")},
     {"/to-script", redirect(302, "javascript:alert(1)")},
     {"/loop", redirect(302, "/loop")},
+    {"/to-hang", redirect(302, "/hang")},
+    {"/feed-unannounced", httpAnswer(200, "OK", "<history/>", QByteArray(), false)},
 };
 
 } // namespace
@@ -51,12 +70,12 @@
         QTest::addColumn<QString>("error");     // part of the error text; empty: success
         QTest::addColumn<QStringList>("paths"); // that reached the server, in order, each once
         QTest::addColumn<QByteArray>("body");   // of a success
-        QTest::addColumn<int>("timeoutMs");
-        // The body defaults to empty and the limit to 15000 ms. Only the "hang" row passes 300 ms,
-        // which is why its expected error says 0.3 seconds.
+        QTest::addColumn<DownloadLimits>("limits");
+        // The body defaults to empty and the limits to the downloader's own defaults. The two rows
+        // that end at "/hang" pass 300 ms, which is why their expected errors say 0.3 seconds.
         auto row = [](const char *name, const char *url, const char *error, const QStringList &paths,
-                      const QByteArray &body = QByteArray(), int timeoutMs = 15000) {
-            QTest::newRow(name) << url << error << paths << body << timeoutMs;
+                      const QByteArray &body = QByteArray(), const DownloadLimits &limits = DownloadLimits()) {
+            QTest::newRow(name) << url << error << paths << body << limits;
         };
         row("200", "feed", "", {"/feed"}, "<history/>");
         row("exactly the size limit", "exact", "", {"/exact"}, QByteArray(kLimit, 'x'));
@@ -69,9 +88,26 @@
         // A loop may request "/loop" many times, but download() counts each path once, so the row
         // lists it a single time.
         row("redirect loop", "loop", "redirected too many times", {"/loop"});
-        row("timeout", "hang", "did not answer within 0.3 seconds", {"/hang"}, QByteArray(), 300);
+        row("timeout", "hang", "did not answer within 0.3 seconds", {"/hang"}, QByteArray(), DownloadLimits{300});
+        row("timeout after a redirect", "to-hang", "did not answer within 0.3 seconds", {"/to-hang", "/hang"},
+            QByteArray(), DownloadLimits{300});
         row("oversized body", "big", "larger than 2097152 bytes", {"/big"});
         row("oversized, no length given", "big-unannounced", "larger than 2097152 bytes", {"/big-unannounced"});
+        // "<history/>" is 10 bytes long, so limits of 10 and 9 bytes sit on either side of it.
+        row("exactly a lowered size limit", "feed", "", {"/feed"}, "<history/>", withMaxBytes(10));
+        row("over a lowered size limit", "feed", "larger than 9 bytes", {"/feed"}, QByteArray(), withMaxBytes(9));
+        row("exactly a lowered size limit, no length given", "feed-unannounced", "", {"/feed-unannounced"},
+            "<history/>", withMaxBytes(10));
+        row("over a lowered size limit, no length given", "feed-unannounced", "larger than 9 bytes",
+            {"/feed-unannounced"}, QByteArray(), withMaxBytes(9));
+        row("over a lowered size limit after a redirect", "moved", "larger than 9 bytes", {"/moved", "/feed"},
+            QByteArray(), withMaxBytes(9));
+        row("raised size limit", "big", "", {"/big"}, QByteArray(kLimit + 1, 'x'), withMaxBytes(kLimit + 1));
+        // "/moved-twice" takes two redirects to reach the feed.
+        row("exactly a lowered redirect limit", "moved-twice", "", {"/moved-twice", "/moved", "/feed"},
+            "<history/>", withMaxRedirects(2));
+        row("over a lowered redirect limit", "moved-twice", "redirected too many times", {"/moved-twice", "/moved"},
+            QByteArray(), withMaxRedirects(1));
         // In this row and the next no request reaches the server. Their paths are empty, so the
         // User-Agent check at the end is skipped for them.
         row("a file address", "file:///etc/passwd", "Not an http or https address", {});
@@ -82,14 +118,13 @@
         QFETCH(QString, url);
         QFETCH(QString, error);
         QFETCH(QStringList, paths);
-        QFETCH(int, timeoutMs);
+        QFETCH(DownloadLimits, limits);
         m_server.requests.clear();
         // A url containing ':' is used whole, because it brings its own scheme. Any other url is
-        // appended to the server's base address. The row's timeout is the only limit passed in.
-        FileDownloader downloader(url.contains(':') ? QUrl(url) : QUrl(m_server.base() + url), nullptr,
-                                  DownloadLimits{timeoutMs});
+        // appended to the server's base address. The row's limits are passed in as they are.
+        FileDownloader downloader(url.contains(':') ? QUrl(url) : QUrl(m_server.base() + url), nullptr, limits);
         QSignalSpy done(&downloader, &FileDownloader::downloaded);
-        // The outer wait of 10 s is longer than the 300 ms limit of the hang row, so a timeout
+        // The outer wait of 10 s is longer than the 300 ms limit of the hang rows, so a timeout
         // still reports before the spy gives up.
         QVERIFY(done.wait(10000));
         QTest::qWait(50);  // a second signal would come now
